When a format record names a font face but leaves its size at zero, selected elements end up with a zero-point font. A zero size should mean "keep", as it does for line widths and alignments, so that one face can be applied to elements of different sizes.

ApplyFormat treats zero as "keep" for BorderLineWidth and ContentLineWidth, and FormatRec documents that rule for its fields in general. The font is the exception. Once rec.Font.Name is non-empty, the whole record goes to SetFont, including a Size of 0. A caller therefore cannot say "this face, whatever the size" for a selection that mixes sizes. It has to supply one size, which flattens the selection, or pass 0, which is not a usable point size.

Take a selected element with a 14-point font and a record whose font has the name "Arial", Size 0 and Style 0. Today the element's Font becomes "Arial" at 0 points, and because the drawing height is computed from the point size, the requested height is 0 as well. With the size filled in from the element, the same record gives "Arial" at 14 points, and a 10-point element in the same selection stays at 10. A record with "Arial" and Size 12 still gives 12 points to both.

I complete the font before calling SetFont rather than correcting Font.Size afterwards, because SetFont also measures LineHeight and must see the final size. Putting the rule into SetFont itself would be wrong: other callers, such as the one that restores a stored font, hand it a complete font that should be taken literally. A small file-local function is enough and needs no declaration elsewhere.

Style stays as the record gives it, since 0 is the regular style and cannot double as "keep". An empty name still leaves the element's font alone, even if the record carries a size, so callers that clear the name to mean "no font chosen" are unaffected. A test should apply a face with Size 0 to two selected elements of different sizes, then check that each has the new name, its own size and the LineHeight that SetFont gives for the completed font. It should also check that a non-zero size is applied and that an empty name with a size changes nothing.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The font a format record gives to an element whose present font is own. A size of 0 keeps the
+// element's size, so one face can be applied to elements of different sizes. The style is always
+// the record's, because 0 is the regular style there.
+FontRec FontToApply(const FontRec& wanted, const FontRec& own)
+{
+    FontRec font = wanted;
+    if (font.Size == 0)
+        font.Size = own.Size;
+    return font;
+}
+
+} // namespace
 
 TElement::TElement()
 {
@@ -154,7 +169,8 @@
         return;
     // An empty font name and zero values mean "keep", so ApplyFormat cannot set an alignment of 0.
     if (!rec.Font.Name.isEmpty())
-        SetFont(rec.Font);
+        // Completed before SetFont, which measures the line height for the final size.
+        SetFont(FontToApply(rec.Font, Font));
     if (rec.BorderLineWidth != 0)
         BorderLineWidth = rec.BorderLineWidth;
     if (rec.ContentLineWidth != 0)
